The registry read tests run a table of stored values through ReadBool and ReadString, but leave out ReadInteger, although the comment at the top promises the outcome of each read. A wrong sign, a misread short dword or a wrong error message from ReadInteger would pass that table unnoticed.

Please cover ReadInteger for each stored value in the table, including the error text where it raises. Also cover reading an integer with no key open, and the smallest and largest int written and read back, both before and after the key is closed.

The comment at the top of the tests promises the outcome of each read for every kind of stored value. The parameterised test does not keep that promise. GivesTheValueOrRaises calls ReadBool and ReadString on the value "V" and compares each result with a column of StoredValue, but ReadInteger has no column and no check there.

That matters because the boolean column hides most of what an integer read can get wrong. For `"V"=dword:00000007` the table expects "true", and for `"V"=dword:80000000` it expects "true" as well. A ReadInteger that swapped bytes or returned 1 for any non-zero dword would leave both expectations satisfied. ReadBool is probably ReadInteger compared with zero, but the table should not depend on that: if the two were ever separated, only one of them would still be checked.

The header gives me the contract to pin down. One comment stands above ReadBool and ReadInteger together, and it says that they raise for a missing value, another type, or more than 4 bytes. So I expect ReadInteger to raise in exactly the rows where ReadBool raises, with the same message. The constants kGetFailed and kBadType already hold those two texts for 'V', and I can reuse them as they are. I take the shared comment as covering the order of the checks too, which still has to be confirmed against the implementation of TRegistry.

The natural place is a third expected outcome in StoredValue, between asBool and asString, so that the two numeric reads stand side by side. I could write a separate parameterised test for integers, but it would repeat the same seventeen stored lines, and the two lists could drift apart. I could also derive the integer expectation from asBool, but that brings back the weakness I want to remove, since "true" does not say which number is meant. An explicit column costs a change to each row, and in return each row states the whole behaviour of one stored value.

The outcome is text, as for the other reads, so the check wraps std::to_string(reg.ReadInteger("V")) in Outcome. With `"V"=dword:80000000`, the present test sees "true" from ReadBool and the invalid type message from ReadString. The new check also wants "-2147483648", because the dword has only its top bit set and ReadInteger returns a signed int. With `"V"="hello"`, ReadBool is expected to give "raises: Failed to get data for 'V'", and ReadInteger is now held to the same text: five letters and a NUL do not fit in 4 bytes.

The short dword `hex(4):01` is the row I care about most. ReadBool is expected to return true for it, which would also hold if the three missing bytes were filled with rubbish. The integer expectation is "1", so the missing bytes have to count as zero. The opposite case, `hex(4):00,00,00,00,01`, has five bytes and stays a failure to get the data, not a truncated 0. The big-endian and binary rows have four bytes but the wrong type, so they must raise and not yield a number.

With no key open there is the same gap. WithoutAnOpenKeyReadsFailAndWritesRaise shows ReadBool raising "Failed to get data for 'Show Title'" and ReadString returning an empty string. ReadInteger has no empty result to fall back on, and a silent 0 would look like a genuine setting. I therefore expect it to raise "Failed to get data for 'Count'", and using a different value name also shows that the message carries the name that was asked for.

The table only covers reading what another program stored, so writing needs its own test for the ends of the range. It writes the smallest and the largest int through an open key and reads them back at once, then closes the key, compares the hive text and reads them again from a newly opened key. LazyWrite is true by default, so the first pair of reads is answered from the waiting values and the second from the stored ones. The hive must hold dword:80000000 for the smallest and dword:7fffffff for the largest, in the order in which they were written.

Comparing the hive text as well as the values is deliberate. A write and a read that mangled the number in opposite ways would agree with each other, and only the stored text would show it. I take the limits from std::numeric_limits<int>, which needs the `<limits>` header, and not from literals, because -2147483648 is awkward to write as an int in C++.

The extra column makes the widest row of the table too long at its present indentation, so I move the arguments of INSTANTIATE_TEST_SUITE_P onto their own lines and indent the rows less. The stored lines and the expectations for ReadBool and ReadString keep their values and their order. The checks that are there now all remain, and production code is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "platform/vcl/Registry.h"
@@ -25,6 +26,7 @@
 struct StoredValue {
     const char* line;  // the value "V" as stored; "" when there is none
     const char* asBool;
+    const char* asInteger;
     const char* asString;
 };
 
@@ -38,30 +40,32 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kSubKey, false));
     EXPECT_EQ(Outcome([&] { return std::string(reg.ReadBool("V") ? "true" : "false"); }), GetParam().asBool);
+    EXPECT_EQ(Outcome([&] { return std::to_string(reg.ReadInteger("V")); }), GetParam().asInteger);
     EXPECT_EQ(Outcome([&] { return "\"" + reg.ReadString("V") + "\""; }), GetParam().asString);
 }
 
 const char* const kGetFailed = "raises: Failed to get data for 'V'";
 const char* const kBadType = "raises: Invalid data type for 'V'";
 
-INSTANTIATE_TEST_SUITE_P(Values, RegistryRead,
-                         testing::Values(StoredValue{"", kGetFailed, "\"\""},
-                                         StoredValue{"\"V\"=dword:00000001", "true", kBadType},
-                                         StoredValue{"\"V\"=dword:00000000", "false", kBadType},
-                                         StoredValue{"\"V\"=dword:00000007", "true", kBadType},
-                                         StoredValue{"\"V\"=dword:80000000", "true", kBadType},
-                                         StoredValue{"\"V\"=hex(4):01", "true", kBadType},
-                                         StoredValue{"\"V\"=hex(4):00,00,00,00,01", kGetFailed, kBadType},
-                                         StoredValue{"\"V\"=hex(5):00,00,00,01", kBadType, kBadType},
-                                         StoredValue{"\"V\"=hex:01,00,00,00", kBadType, kBadType},
-                                         StoredValue{"\"V\"=\"abc\"", kBadType, "\"abc\""},
-                                         StoredValue{"\"V\"=\"hello\"", kGetFailed, "\"hello\""},
-                                         StoredValue{"\"V\"=\"\"", kBadType, "\"\""},
-                                         StoredValue{"\"V\"=hex(2):25,50,25,00", kBadType, "\"%P%\""},
-                                         StoredValue{"\"V\"=hex(1):61,00,62,63,00", kGetFailed, "\"a\""},
-                                         StoredValue{"\"V\"=hex(1):61,62", kBadType, "\"ab\""},
-                                         StoredValue{"\"V\"=hex(7):61,00,00", kBadType, kBadType},
-                                         StoredValue{"\"V\"=hex(0):", kBadType, "\"\""}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, RegistryRead,
+    testing::Values(StoredValue{"", kGetFailed, kGetFailed, "\"\""},
+                    StoredValue{"\"V\"=dword:00000001", "true", "1", kBadType},
+                    StoredValue{"\"V\"=dword:00000000", "false", "0", kBadType},
+                    StoredValue{"\"V\"=dword:00000007", "true", "7", kBadType},
+                    StoredValue{"\"V\"=dword:80000000", "true", "-2147483648", kBadType},
+                    StoredValue{"\"V\"=hex(4):01", "true", "1", kBadType},
+                    StoredValue{"\"V\"=hex(4):00,00,00,00,01", kGetFailed, kGetFailed, kBadType},
+                    StoredValue{"\"V\"=hex(5):00,00,00,01", kBadType, kBadType, kBadType},
+                    StoredValue{"\"V\"=hex:01,00,00,00", kBadType, kBadType, kBadType},
+                    StoredValue{"\"V\"=\"abc\"", kBadType, kBadType, "\"abc\""},
+                    StoredValue{"\"V\"=\"hello\"", kGetFailed, kGetFailed, "\"hello\""},
+                    StoredValue{"\"V\"=\"\"", kBadType, kBadType, "\"\""},
+                    StoredValue{"\"V\"=hex(2):25,50,25,00", kBadType, kBadType, "\"%P%\""},
+                    StoredValue{"\"V\"=hex(1):61,00,62,63,00", kGetFailed, kGetFailed, "\"a\""},
+                    StoredValue{"\"V\"=hex(1):61,62", kBadType, kBadType, "\"ab\""},
+                    StoredValue{"\"V\"=hex(7):61,00,00", kBadType, kBadType, kBadType},
+                    StoredValue{"\"V\"=hex(0):", kBadType, kBadType, "\"\""}));
 
 class Registry : public testing::Test {
 protected:
@@ -74,6 +78,8 @@
     EXPECT_EQ(reg.CurrentKey(), 0u);
     EXPECT_EQ(Outcome([&] { return std::string(reg.ReadBool("Show Title") ? "true" : "false"); }),
               "raises: Failed to get data for 'Show Title'");
+    EXPECT_EQ(Outcome([&] { return std::to_string(reg.ReadInteger("Count")); }),
+              "raises: Failed to get data for 'Count'");
     EXPECT_EQ(reg.ReadString("Drive Enable Show"), "");
     // The name is an argument of the message, not its format.
     EXPECT_EQ(Outcome([&] {
@@ -127,6 +133,25 @@
     EXPECT_FALSE(reg.ValueExists("Other"));
 }
 
+// Both ends of the range of int, read while they wait for the key to close and once stored.
+TEST_F(Registry, IntegersReadBackOverTheirWholeRange) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kSubKey, true));
+    reg.WriteInteger("Lowest", kLowest);
+    reg.WriteInteger("Highest", kHighest);
+    EXPECT_EQ(reg.ReadInteger("Lowest"), kLowest);
+    EXPECT_EQ(reg.ReadInteger("Highest"), kHighest);
+
+    reg.CloseKey();
+    EXPECT_EQ(home.ReadHive(), "REGEDIT4\n\n" + kSection +
+                                   "\"Lowest\"=dword:80000000\n\"Highest\"=dword:7fffffff\n");
+    ASSERT_TRUE(reg.OpenKey(kSubKey, false));
+    EXPECT_EQ(reg.ReadInteger("Lowest"), kLowest);
+    EXPECT_EQ(reg.ReadInteger("Highest"), kHighest);
+}
+
 TEST_F(Registry, WithoutLazyWritingEachWriteIsStoredAtOnce) {
     TRegistry reg;
     reg.LazyWrite = false;
